Report columns come out wrong when a stored value does not have exactly the expected width. Amounts can lose their centavos or show a wrong figure, an empty municipality prints a lone "-", short CEPs and day-month dates leave a half-filled mask, and longer ones lose characters. Import sequences above 99 lose digits, and padding blanks end up inside parentheses. Amounts should always be read with their last two digits as centavos. Municipality, CEP and day-month values that do not fit should appear as stored, without outer blanks. Import sequences should keep every significant digit. Full-width values must print as today.

The display functions in question cut a stored value at fixed positions and put separators between the pieces. That works when the value has exactly the expected width. `Trecho` returns characters only as far as the text reaches, so a short value gives short or empty pieces, and a long value loses whatever lies past the last position. Neither case is detected, so the report shows something that looks formatted and is wrong.

The amounts are the most serious case. `DisplayRemuneracao` takes characters 1 to 7 as the whole part and 8 to 9 as the centavos, while `DisplayValorTotal` takes 1 to 6 and 7 to 8. For `DisplayValorTotal("12345")` the whole part is "12345" and the centavos are empty, so the result is "12.345,". The stored value is 12345 centavos, so the report should say "123,45". The present text has no decimals, and its whole part is a hundred times too large.

A longer amount fails more quietly. `DisplayValorTotal("123456789")` gives "123.456,78" today, because the ninth digit is dropped. The result is a well-formed amount that is about a tenth of the real one, and nobody reading the page can tell. The correct text is "1.234.567,89".

Both functions can follow one rule: the last two digits are the centavos and everything before them is the whole part. For nine digits this gives the same split as `DisplayRemuneracao` has now, and for eight digits the same split as `DisplayValorTotal` has now. So full-width values keep their text, and "000123456" still gives "1.234,56". I put the rule in `valorDeCentavos`, and both functions delegate to it. `milhares` still joins the two parts, so the notation does not change.

Very short amounts need one extra step, because "5" has no whole part and only one centavos digit. I fill the text with zeros to three digits before splitting, so "5" becomes "005" and shows "0,05". An all-zero value no longer needs its own branch in `DisplayValorTotal`: "00000000" splits into zeros and "00", and still shows "0,00". The test for digits moves into the helper, so an empty or non-digit amount still shows nothing.

I considered choosing the split from a declared width, for example by filling every amount with zeros to eight or nine digits first. `ZerosEsquerda` cuts a text that is longer than the requested width, so that approach would fix the short values and keep losing digits of the long ones. Counting from the right handles both, and it does not need to know which column the amount came from.

For the municipality, the CEP and the day-month dates, the right answer for a misfit is less obvious, because there is no way to know which character is missing. Filling with zeros would invent data. Showing nothing would hide a value that someone may need to correct. I prefer to show the stored text without a mask, since the reader then sees what is in the store and does not mistake it for a well-formed code.

That rule lives in `comMascara`, which takes the value and a mask in which each "9" is the place of one character. It trims the outer blanks, compares the length with the number of places, and fills the mask only when the two are equal. The masks themselves become named constants, so the expected width and the separators are stated together instead of being spread over pairs of `Trecho` calls.

Trimming matters for padded values. A CEP stored as "01001" followed by three blanks gives "01001-" and three blanks today, because the test for emptiness looks at the trimmed text but the slicing uses the raw one. With the mask rule it shows "01001". An eight-digit CEP such as "01001000" still shows "01001-000", and a blank CEP still shows nothing, because an empty trimmed text never fills the mask.

The empty municipality follows from the same rule. `DisplayCodMunicipio("")` joins two empty pieces around the separator and returns "-". The header of these routines says that a column never filled shows nothing rather than an empty mask, and the declaration report passes the work municipality straight from its column. So this is a plain contradiction of the contract. The "0000000" case keeps its own test and still returns `kBranco`.

The dismissal date needs a separate check, because it appends a year. With "101" and base year "2024", the present code gives "10/1/2024", which could be the tenth of January or the first of October read badly. Passing the text through `comMascara` and then adding the year would give "101/2024", which is no better. So a text that is not four digits long returns as stored before any year is chosen. The tests that give "-" stay in front of this check, and the rule for choosing between the closing year and the base year does not change.

One consequence deserves attention: an eight-digit text passed to `DisplayDatas` shows its first four digits as "15/03" today and will show all eight digits. The contract describes that argument as DDMM, so I treat the longer text as a misfit like any other. Dropping its tail would hide the fact that the column holds something unexpected.

The parenthesised values have related faults. `DisplayDDD` tests the trimmed text but prints the raw one, so "11 " gives "(11 )", and `DisplayInscricaoPrefixo` prints empty parentheses when the value ends after the inscription. A small `entreParenteses` trims its text and returns nothing for a blank one, which covers both. In `DisplaySequencia`, filling to two characters also cuts to two, so "123" shows "(12)" and "001" shows "(00)". I remove leading zeros first and fill only when fewer than two characters remain, which gives "(123)" and "(01)", while "1" still gives "(01)" and "0" still gives "(00)".

Tests should pin the full-width results first, since those are what the reports print for good data: "00012345" as "123,45", "3550308" as "35-50308", "1503" as "15/03". Then they should cover one value shorter and one longer than each width, amounts of one and two digits, the empty municipality, a padded CEP, a three-digit dismissal text, and sequences on both sides of 99. An inscription with and without its prefix completes the set. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns stored column values into report text. Most functions first handle empty, all-zero or
- * non-digit input, then pass the rest to the masking and slicing helpers of validacao; Trecho
- * counts characters from 1. The free functions keep no state. EstadoExibicao holds the current
+ * non-digit input, then pass the rest to the masking and slicing helpers of validacao or to the
+ * helpers below; Trecho counts characters from 1. A value that does not fill a mask of this file
+ * exactly is shown as stored, without its outer blanks, so that no character is lost and no mask
+ * is left half empty. The free functions keep no state. EstadoExibicao holds the current
  * row's establishment type, responsible type and saved closing year, and passes them to the free
  * functions of the same name. For each row, the setters must therefore run before the inscriptions
  * and dismissal dates they govern.
@@ -34,6 +36,48 @@
     return r + "," + std::string(centavos);
 }
 
+// An amount in centavos as "#,###,##0.00"; a value not all digits gives the empty text.
+std::string valorDeCentavos(std::string_view c) {
+    if (!TodosDigitos(c)) return {};
+    // The split is counted from the right, so the width of the column does not matter: the last
+    // two digits are the centavos. Filling up to three digits leaves at least one for the whole
+    // part, so "5" gives "0,05".
+    const std::string digitos = c.size() < 3 ? ZerosEsquerda(c, 3) : std::string(c);
+    const size_t inteira = digitos.size() - 2;
+    return milhares(Trecho(digitos, 1, inteira), Trecho(digitos, inteira + 1, 2));
+}
+
+// The masks this file fills itself. Each "9" is the place of one character of the value; any
+// other character is a separator and is copied as it stands.
+constexpr std::string_view kMascaraDiaMes = "99/99";
+constexpr std::string_view kMascaraMunicipio = "99-99999";
+constexpr std::string_view kMascaraCep = "99999-999";
+
+// How many characters a value needs to fill `mascara`.
+size_t lugares(std::string_view mascara) {
+    size_t n = 0;
+    for (char m : mascara)
+        if (m == '9') ++n;
+    return n;
+}
+
+// The trimmed value inside `mascara` when it fills it exactly, else the trimmed value alone. An
+// empty value therefore gives the empty text, never the bare separators.
+std::string comMascara(std::string_view valor, std::string_view mascara) {
+    const std::string_view t = Aparado(valor);
+    if (t.size() != lugares(mascara)) return std::string(t);
+    std::string r;
+    size_t k = 0;
+    for (char m : mascara) r += m == '9' ? t[k++] : m;
+    return r;
+}
+
+// "(texto)" without the outer blanks of `texto`; a blank text gives no parentheses at all.
+std::string entreParenteses(std::string_view texto) {
+    if (Vazio(texto)) return {};
+    return "(" + Apara(texto) + ")";
+}
+
 } // namespace
 
 std::string DisplayCGCCei(std::string_view inscricao, std::string_view tipo) {
@@ -78,21 +122,18 @@
 }
 
 std::string DisplayRemuneracao(std::string_view c) {
-    if (!TodosDigitos(c)) return {};
-    // Characters 1-7 are the whole part and 8-9 the centavos, so "000123456" gives "1.234,56".
-    return milhares(Trecho(c, 1, 7), Trecho(c, 8, 2));
+    // Nine digits in the store: "000123456" gives "1.234,56".
+    return valorDeCentavos(c);
 }
 
 std::string DisplayValorTotal(std::string_view c) {
-    if (!TodosDigitos(c)) return {};
-    // Characters 1-6 are the whole part and 7-8 the centavos, so "00012345" gives "123,45".
-    if (SoZeros(c)) return "0,00";
-    return milhares(Trecho(c, 1, 6), Trecho(c, 7, 2));
+    // Eight digits in the store: "00012345" gives "123,45" and all zeros "0,00".
+    return valorDeCentavos(c);
 }
 
 std::string DisplayCodMunicipio(std::string_view municipio) {
     if (municipio == "0000000") return kBranco;
-    return Trecho(municipio, 1, 2) + "-" + Trecho(municipio, 3, 5);
+    return comMascara(municipio, kMascaraMunicipio);
 }
 
 std::string DisplayEncerramento(std::string_view data) {
@@ -104,12 +145,15 @@
 
 std::string DisplayDataDeslig(std::string_view ddmm, std::string_view anoEncerramento, std::string_view anoBase) {
     if (!TodosDigitos(ddmm) || SoZeros(ddmm)) return "-";
+    // Only a complete DDMM takes a year. Any other length is shown as stored, because a year after
+    // it would make it look like a date.
+    if (ddmm.size() != lugares(kMascaraDiaMes)) return std::string(ddmm);
     std::string ano(anoBase);
     // The comparison is on text, so the closing year is used only when it equals to_string of the
     // base year plus one. Any other closing year, including an empty one, leaves the base year.
     if (TodosDigitos(anoBase) && anoEncerramento == std::to_string(Numero(anoBase) + 1))
         ano = std::string(anoEncerramento);
-    return Trecho(ddmm, 1, 2) + "/" + Trecho(ddmm, 3, 2) + "/" + ano;
+    return comMascara(ddmm, kMascaraDiaMes) + "/" + ano;
 }
 
 std::string DisplayDatas(std::string_view ddmm) {
@@ -117,7 +161,7 @@
     // all-zero value shows "-".
     if (!TodosDigitos(ddmm)) return {};
     if (SoZeros(ddmm)) return "-";
-    return Trecho(ddmm, 1, 2) + "/" + Trecho(ddmm, 3, 2);
+    return comMascara(ddmm, kMascaraDiaMes);
 }
 
 std::string DisplayData(std::string_view data) {
@@ -132,23 +176,26 @@
 }
 
 std::string DisplayCep(std::string_view cep) {
-    if (Apara(cep).empty()) return {};
-    return Trecho(cep, 1, 5) + "-" + Trecho(cep, 6, 3);
-}
-
-std::string DisplayDDD(std::string_view ddd) {
-    if (Apara(ddd).empty()) return {};
-    return "(" + std::string(ddd) + ")";
-}
+    // A blank CEP gives the empty text, as comMascara does for any blank value.
+    return comMascara(cep, kMascaraCep);
+}
+
+std::string DisplayDDD(std::string_view ddd) { return entreParenteses(ddd); }
 
 std::string DisplayInscricaoPrefixo(std::string_view v) {
-    if (Apara(v).empty()) return {};
-    return FormataInscricao(Trecho(v, 1, 14), "1") + "(" + Trecho(v, 15, 2) + ")";
+    if (Vazio(v)) return {};
+    // Characters 1-14 are the inscription and 15-16 the prefix. Without a prefix the inscription
+    // stands alone.
+    return FormataInscricao(Trecho(v, 1, 14), "1") + entreParenteses(Trecho(v, 15, 2));
 }
 
 std::string DisplaySequencia(std::string_view seq) {
-    if (Apara(seq).empty()) return {};
-    return "(" + ZerosEsquerda(Apara(seq), 2) + ")";
+    if (Vazio(seq)) return {};
+    // ZerosEsquerda also cuts a longer text to the width, so it runs only on a text that is too
+    // short: "1" gives "(01)", "001" gives "(01)" and "123" gives "(123)".
+    std::string s = TiraZerosEsquerda(Aparado(seq));
+    if (s.size() < 2) s = ZerosEsquerda(s, 2);
+    return entreParenteses(s);
 }
 
 std::string DisplaySimNao(std::string_view indicador) {
